The SDDL parser for device security cuts the same text up again and again: it copies out each parenthesised body, then its six fields, then every two-character right, and hands the pieces from step to step. The accepted form of an entry is spread over a field count, several index checks and separate length rules, so it is hard to compare with the documented syntax. Rewrite the parsing as a single left-to-right read of the string, with the expected form readable in the code. Accepted strings, resulting descriptors and status codes must stay exactly as they are.

The parser works by repeated cutting. SecurityParseSddl searches for the closing parenthesis and copies the body of an entry. ParseAce splits that body on semicolons into a vector of strings. ParseRights then takes one of those strings and cuts it into two-character strings to compare with kRights. The same characters are therefore scanned for a parenthesis, scanned again for semicolons and read a third time for their meaning.

The copying is not a serious cost, because descriptors are short and, as far as I know, are parsed when a framework device is created. The bigger problem is legibility. The syntax of an entry is A, two semicolons, the rights, three semicolons and the SID. In the code this appears as a check for exactly six fields, a comparison of fields[0] with "A", and three checks that fields 1, 3 and 4 are empty. To see what is accepted, a reader has to rebuild the syntax from those indices.

The cause is that no helper knows where it is in the string. Each helper receives a finished piece, so every piece has to be isolated before anyone looks at its content. ParseHex needs a minimum and a maximum length for the same reason, and ParseRights needs the check for an odd length. Those checks describe the size of a piece rather than the syntax.

I want a small reader that holds the string by reference together with a position. Its basic operation compares a fixed token with the text at the position and moves past it only on a match. A failed attempt leaves the position alone, so alternatives such as "AI" and "AR" can be tried one after the other. An entry then reads almost like its documented form: "(A;;", the rights, ";;;", a SID and ")".

I considered keeping the split and replacing the copied strings with views. That would save the copies, but the field count and the index checks would remain, and those are what make the code hard to follow. It would also depend on a newer standard library type than anything these functions use today. A reference and an index are enough.

Rights and SIDs are both looked up by a Text member in a constant table, so one lookup on the reader can serve both. It returns a pointer to the matching entry, or null. Returning the first match is safe because each abbreviation in the two tables has two characters, so none can be a prefix of another. This assumption deserves a comment, since a longer abbreviation added later could break it.

Take the string "D:P(A;;GA;;;SY)(A;;GRGWGX;;;BA)", which has 31 characters. Today it produces two body strings, twelve field strings and four two-character strings, plus a vector of fields for each entry. With the reader, the position goes to 2 after "D:", to 3 after "P", to 7 after "(A;;", to 9 after "GA", to 12 after the three semicolons, to 14 after "SY" and to 15 after the parenthesis. The second entry takes it from 15 to 31, which is the end. Both ways give a protected descriptor with two entries and STATUS_SUCCESS.

Rejected strings need more care, because several explicit checks turn into a failure to find the next token. With "D:(A;;GA;;;SY;)", the present code makes seven fields out of the body and fails the count. The reader takes "SY", expects a closing parenthesis, finds a semicolon and fails. A missing closing parenthesis fails at the same spot, because the string has ended. Both inputs give STATUS_INVALID_PARAMETER before and after.

Hexadecimal masks follow the same principle. ParseHex now accepts a text of 3 to 10 characters including the prefix, which means one to eight digits. For "0x123456789" the text has 11 characters, so ParseHex refuses it, and ParseRights then refuses it for its odd length. In the new form ParseHex stops after eight digits, the 9 stays unread, and ParseAce fails because it expects semicolons there. A bare "0x" yields no digits and is refused directly. The prefix must still be accepted with a lower-case or an upper-case x.

There is no need to try the abbreviations once the prefix has matched. Neither "0x" nor "0X" is an abbreviation in kRights, so a malformed hexadecimal text can never succeed as a run of rights. Choosing the branch by the prefix therefore gives the same answer as the present fallback. A run such as "GAZZ" ends before "ZZ" and fails at the expected semicolons. An empty rights field fails because at least one abbreviation is required.

The flags keep their loose treatment. "P", "AI" and "AR" may come in any order and may repeat, and only "P" leaves a mark in the descriptor. The loop ends at the first text that is none of them. If the string ends there, the result is an empty DACL and success, as it is today for "D:". If anything else follows, it must be a complete entry, so a stray character is refused by ParseAce instead of by a separate branch.

One awkward detail goes away as well. ParseAce currently writes the mask into the caller's entry before it knows the SID, and a comment warns the caller to discard the entry after a failure. Keeping the mask in a local variable until the closing parenthesis has been read means that the entry is written only on success. SecurityParseSddl already builds its result in a local descriptor and moves it out at the end. I keep that, so a failed parse still leaves the caller's descriptor alone.

The position needs one guarantee: it must never pass the end of the string, because compare throws for a start beyond the size. It advances only by the length of a token that has just matched in full, or by one after a digit that has just been read. At the very end, compare sees an empty remainder and reports a mismatch for any non-empty token. Reading a digit is guarded by an explicit check for the end.

The public signatures stay the same, so callers have nothing to adapt. The mapping of generic rights still happens once when an entry is stored. Tests should pin the boundaries where the form of the check changes: eight and nine hexadecimal digits, "0x" without digits, "0X1F", a run with a single trailing letter, a semicolon after the SID, a missing closing parenthesis, text after the last entry, and "D:" alone. A failing string whose first entry is valid is also worth a case, with a check that the descriptor passed in keeps its contents.

@@ -4,11 +4,37 @@
 namespace {
 
 // Turns an SDDL string into a list of allow entries and answers access requests from that list.
-// Parsing narrows step by step: the string gives flags and parenthesised bodies, a body gives six
-// fields, and the rights field gives a mask. Generic rights are mapped to file rights both when an
+// Parsing is one pass from left to right over the string, which is never split or copied: first
+// the flags, then entry after entry. Generic rights are mapped to file rights both when an
 // entry is stored and when a request is checked, so the two masks compare bit by bit. Entries name
 // groups rather than callers, and membership is decided only at check time. No state is kept
 // between calls.
+// Steps through an SDDL string without copying any of it. A token that does not come next leaves
+// the position as it was, so the caller can try another one.
+struct SddlReader {
+    const std::u16string& Text;
+    size_t At;
+
+    bool AtEnd() const { return At == Text.size(); }
+
+    bool Take(const char16_t* token) {
+        size_t length = std::char_traits<char16_t>::length(token);
+        if (Text.compare(At, length, token) != 0) return false;
+        At += length;
+        return true;
+    }
+
+    // Takes the table entry whose text comes next, or returns null. Every text in the tables has
+    // two characters, so at most one entry can match.
+    template <typename Entry, size_t Count>
+    const Entry* TakeEntry(const Entry (&table)[Count]) {
+        for (const Entry& entry : table) {
+            if (Take(entry.Text)) return &entry;
+        }
+        return nullptr;
+    }
+};
+
 struct Abbreviation {
     const char16_t* Text;
     ACCESS_MASK Mask;
@@ -30,74 +56,51 @@
     {u"WD", WellKnownSid::Everyone},
 };
 
-// Accepts "0x" and one to eight digits, so the shifts cannot push bits out of a 32-bit mask.
-// "0x1F" goes 0, 1, then 1 * 16 + 15 = 31. The output is written only on success, which lets
-// ParseRights try this form first and fall back to abbreviations.
-bool ParseHex(const std::u16string& text, ACCESS_MASK* mask) {
-    if (text.size() < 3 || text.size() > 10 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) return false;
+// Reads the one to eight digits after "0x", so the shifts cannot push bits out of a 32-bit mask.
+// "1F" goes 0, 1, then 1 * 16 + 15 = 31. A ninth digit stays unread, and ParseAce fails on it
+// because it expects a semicolon there.
+bool ParseHex(SddlReader* reader, ACCESS_MASK* mask) {
     ACCESS_MASK value = 0;
-    for (size_t i = 2; i < text.size(); ++i) {
-        char16_t c = text[i];
+    size_t count = 0;
+    while (count < 8 && !reader->AtEnd()) {
+        char16_t c = reader->Text[reader->At];
         int digit = c >= u'0' && c <= u'9' ? c - u'0'
                     : c >= u'a' && c <= u'f' ? c - u'a' + 10
                     : c >= u'A' && c <= u'F' ? c - u'A' + 10
                                              : -1;
-        if (digit < 0) return false;
+        if (digit < 0) break;
         value = (value << 4) | (ACCESS_MASK)digit;
+        ++reader->At;
+        ++count;
     }
+    if (count == 0) return false;
     *mask = value;
     return true;
 }
 
-bool ParseRights(const std::u16string& text, ACCESS_MASK* mask) {
-    if (ParseHex(text, mask)) return true;
-    if (text.empty() || text.size() % 2 != 0) return false;
+bool ParseRights(SddlReader* reader, ACCESS_MASK* mask) {
+    if (reader->Take(u"0x") || reader->Take(u"0X")) return ParseHex(reader, mask);
+    const Abbreviation* right = reader->TakeEntry(kRights);
+    if (right == nullptr) return false;
     ACCESS_MASK value = 0;
-    // Each two-character pair adds its mask, so "GRGW" yields both generic rights; one unknown
-    // pair rejects the whole run.
-    for (size_t i = 0; i < text.size(); i += 2) {
-        std::u16string pair = text.substr(i, 2);
-        bool known = false;
-        for (const Abbreviation& right : kRights) {
-            if (pair == right.Text) {
-                value |= right.Mask;
-                known = true;
-            }
-        }
-        if (!known) return false;
-    }
+    // Each abbreviation adds its mask, so "GRGW" yields both generic rights. The run ends at the
+    // first text that is no abbreviation; ParseAce rejects it unless it is the field separator.
+    for (; right != nullptr; right = reader->TakeEntry(kRights)) value |= right->Mask;
     *mask = value;
     return true;
 }
 
-// One "(A;;RIGHTS;;;SID)" body, without the parentheses.
-bool ParseAce(const std::u16string& body, AccessAllowedAce* ace) {
-    std::vector<std::u16string> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t semicolon = body.find(u';', start);
-        // The last field has no semicolon after it and takes the rest of the body. "A;;GA;;;SY"
-        // gives six fields, while a trailing semicolon would add an empty seventh and fail the
-        // count.
-        fields.push_back(body.substr(start, semicolon == std::u16string::npos ? std::u16string::npos : semicolon - start));
-        if (semicolon == std::u16string::npos) break;
-        start = semicolon + 1;
-    }
-    // type;flags;rights;object guid;inherit object guid;sid
-    if (fields.size() != 6 || fields[0] != u"A" || !fields[1].empty() || !fields[3].empty() || !fields[4].empty()) {
-        return false;
-    }
-    // The mask is filled in before the SID is known, so after a failure the caller must discard
-    // the entry.
-    if (!ParseRights(fields[2], &ace->Mask)) return false;
-    for (const SidName& sid : kSids) {
-        if (fields[5] == sid.Text) {
-            ace->Sid = sid.Sid;
-            ace->Mask = SecurityMapGenericFileAccess(ace->Mask);
-            return true;
-        }
-    }
-    return false;
+// One "(A;;RIGHTS;;;SID)" entry, with its parentheses. The fields are
+// type;flags;rights;object guid;inherit object guid;sid, and the flags and both guids must be
+// empty. The entry is written only on success.
+bool ParseAce(SddlReader* reader, AccessAllowedAce* ace) {
+    ACCESS_MASK mask = 0;
+    if (!reader->Take(u"(A;;") || !ParseRights(reader, &mask) || !reader->Take(u";;;")) return false;
+    const SidName* sid = reader->TakeEntry(kSids);
+    if (sid == nullptr || !reader->Take(u")")) return false;
+    ace->Sid = sid->Sid;
+    ace->Mask = SecurityMapGenericFileAccess(mask);
+    return true;
 }
 
 bool CallerHas(CallerIdentity caller, WellKnownSid sid) {
@@ -123,27 +126,21 @@
     // Built locally and moved out at the end, so a failed parse leaves the caller's descriptor as
     // it was.
     SecurityDescriptor parsed;
-    if (sddl.compare(0, 2, u"D:") != 0) return STATUS_INVALID_PARAMETER;
-    size_t at = 2;
-    while (at < sddl.size() && sddl[at] != u'(') {
-        if (sddl[at] == u'P') {
+    SddlReader reader{sddl, 0};
+    if (!reader.Take(u"D:")) return STATUS_INVALID_PARAMETER;
+    for (;;) {
+        // The AI and AR flags are accepted but leave no trace in the result.
+        if (reader.Take(u"P")) {
             parsed.DaclProtected = true;
-            ++at;
-        } else if (sddl.compare(at, 2, u"AI") == 0 || sddl.compare(at, 2, u"AR") == 0) {
-            // The AI and AR flags are accepted but leave no trace in the result.
-            at += 2;
-        } else {
-            return STATUS_INVALID_PARAMETER;
+        } else if (!reader.Take(u"AI") && !reader.Take(u"AR")) {
+            break;
         }
     }
-    while (at < sddl.size()) {
-        if (sddl[at] != u'(') return STATUS_INVALID_PARAMETER;
-        size_t close = sddl.find(u')', at);
-        if (close == std::u16string::npos) return STATUS_INVALID_PARAMETER;
+    // Whatever follows the flags must be complete entries up to the end of the string.
+    while (!reader.AtEnd()) {
         AccessAllowedAce ace{};
-        if (!ParseAce(sddl.substr(at + 1, close - at - 1), &ace)) return STATUS_INVALID_PARAMETER;
+        if (!ParseAce(&reader, &ace)) return STATUS_INVALID_PARAMETER;
         parsed.Dacl.push_back(ace);
-        at = close + 1;
     }
     *descriptor = std::move(parsed);
     return STATUS_SUCCESS;
